The disk fault test tries a read-only data directory only with a foreground SAVE. Please also cover a background save and the save made at shutdown in that state. Users should be told why these saves failed, and the last good snapshot must survive them.

While the tmpfs is read-only, the test sends one SAVE, compares its error reply, calls expectFirstSnapshotOnly and makes the directory writable again. BGSAVE and the save at a stop report failure by other routes: BGSAVE has already replied by the time the error is known, and a stop has only the console and the exit status. A regression in either route on a read-only directory would pass unnoticed here. The last checks, after server.Restart(), read two keys and then the test ends, so a running server with a loaded snapshot is available for the stop case.

I extend this test and do not write a second one, because the mount, the server and a known snapshot are already in place. The text after "-ERR " becomes a string named readOnly, so the SAVE reply, the background error line and the shutdown warning are all compared with the same reason. I expect the background and stop paths to pass that reason through unchanged, as they probably do for a full disk, but this still has to be checked by running the test.

For SAVE, the expected reply stays "-ERR 创建临时文件失败: open data/dump.rdb.tmp: Read-only file system\r\n". For BGSAVE, the present lines check nothing in this state. The new lines expect "+Background saving started\r\n" and then a console line that starts with "Background save error: " and ends with the same reason. The existing expectFirstSnapshotOnly call then also covers the state after the background attempt.

For the stop, I set small to "third" first, so that memory differs from the snapshot, and I record the snapshot's bytes before that. The client closes before SIGTERM, because a connection closed by the stop prints a line of its own, which could break the comparison of the final output. The test should pin down exit status 1, the warning followed by "Quorvel server stopped", a directory that holds just dump.rdb, and unchanged snapshot bytes. The directory can stay read-only afterwards, since nothing more is saved.

@@ -98,7 +98,11 @@
   // A read-only directory: not even the temporary file can be made.
   ASSERT_EQ(client.Call({"DEL", "big"}), ":1\r\n");
   ASSERT_TRUE(tmpfs.SetReadOnly(true));
-  EXPECT_EQ(client.Call({"SAVE"}), "-ERR 创建临时文件失败: open data/dump.rdb.tmp: Read-only file system\r\n");
+  const std::string readOnly = "创建临时文件失败: open data/dump.rdb.tmp: Read-only file system";
+  EXPECT_EQ(client.Call({"SAVE"}), "-ERR " + readOnly + "\r\n");
+  expectFirstSnapshotOnly();
+  EXPECT_EQ(client.Call({"BGSAVE"}), "+Background saving started\r\n");
+  EXPECT_TRUE(server.WaitForOutput("Background save error: " + readOnly + "\n")) << server.Output();
   expectFirstSnapshotOnly();
   ASSERT_TRUE(tmpfs.SetReadOnly(false));
 
@@ -124,6 +128,19 @@
   Client again(server.port());
   EXPECT_EQ(again.Call({"GET", "small"}), "$6\r\nsecond\r\n");
   EXPECT_EQ(again.Call({"EXISTS", "big"}), ":0\r\n");
+
+  // The stop's save on a read-only directory: the same warning and exit
+  // status, and the snapshot stays byte for byte what it was.
+  const std::string second = ReadAll(snapshot);
+  ASSERT_EQ(again.Call({"SET", "small", "third"}), "+OK\r\n");
+  ASSERT_TRUE(tmpfs.SetReadOnly(true));
+  again.Close();
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.WaitExit(), 1);
+  EXPECT_TRUE(server.Output().ends_with("Warning: failed to save RDB: " + readOnly + "\nQuorvel server stopped\n"))
+      << server.Output();
+  EXPECT_EQ(Names(data), std::set<std::string>{"dump.rdb"});
+  EXPECT_EQ(ReadAll(snapshot), second);
 }
 
 }  // namespace
